BaudRateBytes turns any number into a baud-rate command, even one outside the rate list, such as the -1 of a list with no selection. The printer is then sent a rate that does not exist, along with "set successful". Such an index should produce no bytes, while the listed rates keep theirs.

BaudRateBytes casts index to std::uint8_t without checking it first, then places the result after 1C AA 22. The valid list indices are 0 (1200) to 5 (38400), but the parameter is a plain int. The test item dialog passes the currentIndex() of a QComboBox straight in, and Qt returns -1 there when nothing is selected. The cause is therefore the unchecked cast: it makes a plausible-looking byte out of a number that names no rate.

With -1, the present lines give the text "set successful", LF, 1C AA 22 FF, 00, so the output claims success for a setting that does not exist. An index of 256 is subtler: n becomes 00, the code of the lowest rate, but the comparison index == 0 looks at the int and fails, so the additional 00 which that rate needs is missing. With the new lines both inputs return an empty Bytes.

I want the check before the cast, on the int itself, because after narrowing 256 can no longer be told from 0. Clamping to the nearest valid index would be worse than sending nothing, since it would change the printer to a rate nobody chose. Leaving out only the command and keeping the text would still report a success that did not happen. The number of rates gets a named constant next to LF, so the bound is explained once. The comment about narrowing the index as it stands has to change too, because it would no longer be true.

Indices 0 to 5 pass the check and reach the same Join call, and index 0 still gets its second zero byte. The dialog hands the result to SendOnce, so it still has to be checked that an empty buffer is harmless there; I expect it is. Tests should pin down -1 and 6 as empty, 256 as empty to guard the order of check and cast, and 0 and 5 with their full sequences.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t LF = 0x0A;
+
+// The baud-rate list runs from index 0 (1200) to index 5 (38400). The command carries the index,
+// not the rate, so a number outside the list names no rate.
+constexpr int BAUD_RATE_COUNT = 6;
 
 // Bytes and texts in order, each text as its ASCII bytes.
 struct Part {
@@ -100,8 +104,12 @@
 }
 
 Bytes BaudRateBytes(int index) {
-    // The index is narrowed to one byte as it stands and is sent directly as the command's last
-    // byte.
+    // A list without a selection gives -1, which would go out as FF behind the "set successful"
+    // text. An index that names no rate yields no bytes instead. The check is on the int, since
+    // 256 narrowed to a byte would look like index 0.
+    if (index < 0 || index >= BAUD_RATE_COUNT)
+        return {};
+    // The index itself is the byte after 1C AA 22; within the list, narrowing it loses nothing.
     const auto n = static_cast<std::uint8_t>(index);
     Bytes out = Join({"set successful", {LF}, {0x1C, 0xAA, 0x22, n}, {0x00}});
     // The printers take the lowest rate with one more zero byte.
